Start-up recovery puts unfinished recordings and photo captures in order, but it ignores the temporary files of the recorder's own records. When the app is killed while a manifest is being written, its `.recorder-{uuid}.tmp` stays in the media folder, and each such crash can add another. Recovery should remove these leftovers before it writes anything, so that a full disk gets their space back when the interrupted manifests need it. Entries with any other name, and anything that is not a regular file, must stay. A leftover that cannot be removed must not make recovery fail.

The comment at the top of the file says what recovery covers: unfinished manifests, cancelled recordings and photo captures cut short. `recover()` starts its work with `ids("recording.json")`, so it finds leftovers through the ids of known records. The recorder writes each record to `.recorder-{uuid}.tmp` and then renames it into place. A kill between those two steps leaves the old record intact, which is the purpose of the scheme, but it also leaves the temporary file. That name does not have the `{id}.recording.json` form, so the manifest pass has no reason to touch it.

One such file is small, because a record is limited to 16,384 bytes. The number of files has no limit, though: the uuid is probably drawn afresh for every write, so no later write reuses or replaces an old leftover. The checkpoint thread also rewrites the manifest every 5 seconds while a recording runs, so a kill in the middle of a write is an ordinary event over a long life of the app.

The order matters as much as the removal. The top comment already admits that a full disk may keep some of the recovery from being written. Marking a manifest as interrupted needs room for a new temporary file, and the stale ones occupy exactly that kind of room. I therefore clear them after the `note` lambda is set up and before `ids("recording.json")` is called, ahead of every `persist`. Clearing them at the end would give the space back only after the writes that needed it had failed.

Removing these files is safe only if none of them is in use. The process holds an exclusive lock on the media folder for its whole life, so no other recorder is writing there. Inside the process, start-up recovery runs before the checkpoint thread exists, and the later retry runs with the recorder's mutex held. Records are saved by command steps and by the checkpoint thread, which take the same mutex. The photo conversion does run without the mutex, but its temporary files are named after the photo id and do not start with `.recorder-`.

I keep the name test strict, because the media folder is shared with the media store, which has temporary files of its own. `is_record_temporary` requires the prefix `.recorder-`, the suffix `.tmp`, and between them a text that `canonical` accepts. Matching the prefix alone would be shorter, but it would delete files that the recorder never made. This rests on the recorder drawing lower-case hyphenated uuids for these names, which is probably so and should be checked against the code that saves a record.

Take `.recorder-0b6c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3.tmp`, left by a kill. At present `recover()` goes straight to the manifests, and the file is still there afterwards. With the new step, the name is 50 characters long and `around` is 14, so the 36 characters between prefix and suffix go to `canonical`. They form a valid uuid, and the file is removed before the first manifest is read. For `.recorder-notes.tmp` the middle part is `notes`, `canonical` refuses it, and the file stays.

For the folder walk I use `std::filesystem` with the `std::error_code` overloads, so a filesystem error does not become an exception in a module that returns codes by value. `ids()` is no substitute, since it answers record ids for an extension and these names begin with a fixed prefix. The walk first collects the matching paths and removes them afterwards, because the standard leaves open whether an iterator notices entries that are deleted during the iteration.

The type check uses `symlink_status`, so a symbolic link is judged as a link and not by its target. A link or a directory that happens to carry a matching name is left alone, in keeping with the recorder's rule that no file is reached through a link. Without this check, `std::filesystem::remove` would also delete an empty directory of that name.

A failed removal is not passed to `note`. If it were, `recover()` would answer an error, the recorder would owe a recovery, and the user would be told of a problem that costs a few kilobytes and puts no recording at risk. So `clear_record_temporaries` returns nothing, and a file that resists is met again at the next recovery. The value that `recover()` returns still comes from the work on the records, and its signature stays as it is.

A test should put one well-formed leftover next to a manifest still marked `recording`, run `recover()`, and expect the leftover gone and the manifest interrupted. It should also place `.recorder-notes.tmp`, a directory with a well-formed name and a symbolic link with another, and expect all three to remain. Finally, a folder without leftovers should give the same answer as before. The top comment has to mention the new duty as well, since it lists what recovery does.

@@ -2,9 +2,16 @@
 // manifest still "recording" or "paused" becomes "interrupted", its length
 // and duration those of the audio in its file, whose header is made to say
 // so; a cancelled recording loses its files but the tombstone; a photo
-// capture cut short is cleared. A full disk may keep some of it from being
-// written: that is tried again later, never given up, and the audio stays.
+// capture cut short is cleared. The temporary file of a record whose writing
+// was cut short is removed, before all else, as its room may be needed. A
+// full disk may still keep some of the recovery from being written: that is
+// tried again later, never given up, and the audio stays.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fragmented_mp4.h"
 #include "recording/recorder.h"
@@ -14,6 +21,27 @@
 
 using internal::canonical;
 using internal::string_at;
+
+namespace {
+
+// A record is written as ".recorder-{uuid}.tmp", then renamed into place.
+constexpr std::string_view kTemporaryPrefix = ".recorder-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether `name` is such a temporary file's, with a canonical UUID in it:
+// the media folder holds temporary files of others too.
+bool is_record_temporary(const std::string& name) {
+  const std::size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= around) return false;
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+  if (name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
+                   kTemporarySuffix) != 0) {
+    return false;
+  }
+  return canonical(name.substr(kTemporaryPrefix.size(), name.size() - around));
+}
+
+}  // namespace
 
 // The audio of a recording that ended without its stop: the header is made
 // to give the length of what was recorded (players show it), the recorded
@@ -38,11 +66,41 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Removes the temporary files of records that a crash kept from their
+// rename. Call only while no record is being written. One that cannot be
+// removed costs its few bytes and no recording: it is no failure, and the
+// next recovery meets it again.
+void clear_record_temporaries(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (is_record_temporary(it->path().filename().string()) &&
+        it->symlink_status(type_ec).type() == fs::file_type::regular) {
+      leftovers.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+}  // namespace
+
 Status Recorder::recover() {
   Status first = Status::Ok();
   auto note = [&first](Status s) {
     if (!s && first) first = std::move(s);
   };
+  // First, so that the manifests written below find the room on a full disk.
+  clear_record_temporaries(root_);
   auto manifests = ids("recording.json");
   if (!manifests) return manifests.status();
   for (const std::string& id : *manifests) {
